A preview made from a PSD or PSB document never says what resolution the document records. Its `dpi` and `exactDpi` stay at 0, which the rest of the program takes to mean that the file records none. Photoshop documents usually carry a resolution, and print work needs it to tell the physical size of a picture.

Successful composite previews should report the document's horizontal resolution in pixels per inch: exact in `exactDpi`, rounded in `dpi`. A document whose resolution is missing, below 1 or unreadable should still give its picture, with both values at 0.

`psdCompositePreview` has two places where it hands back a picture: one after the direct composite reader succeeds, the other after the ImageMagick run. Both fill in the image, the source size, the format and the note, and neither touches the resolution. `Preview` starts `dpi` and `exactDpi` at 0, and its own description says that 0 means the file records none. So every PSD preview makes a claim that is wrong for most documents saved by Photoshop, and a consumer cannot work out a physical size from it.

The information sits in an image resource with id 1005. Its data is 16 bytes long and begins with the horizontal resolution as a signed 16.16 fixed-point number. That number is in pixels per inch even when the unit field after it says centimetres, because the unit only tells Photoshop how to display the value. I therefore read the first four bytes, divide by 65536 and leave the unit alone. Converting by the unit would make a centimetre document wrong by a factor of 2.54.

Take a document whose resolution field holds the bytes 01 2C 00 00. That is 19,660,800, and divided by 65536 it gives 300. Today both fields come back as 0; afterwards `exactDpi` is 300.0 and `dpi` is 300, so a source 3000 pixels wide can be shown as 10 inches. With 00 48 80 00 the value is 72.5: `exactDpi` keeps 72.5 and `dpi` becomes 73 through `qRound`. Keeping the unrounded number matters because `exactDpi` exists for physical sizes.

I considered taking the number from each decoder instead. The direct reader returns only an image and a source size, so it would need a wider interface, and ImageMagick would need another field in its size query. The two paths could then disagree about one and the same document. A single small reader, `recordedPsdDpi`, which takes the path and is called at both success points, gives the same answer whichever decoder drew the picture, and no other file has to change.

The reader starts right after the 26-byte header, steps over the colour mode section by its length, and then walks the resource blocks. PSB files share this part of the layout, so they need no separate branch. I keep the walk separate from the thumbnail search rather than merging the two. The thumbnail functions have their own rules about when a block ends the search, and reshaping them for the sake of one number would put working behaviour at risk. The cost is some repeated block arithmetic, which I accept for a function of this size.

Padding is the easiest thing to get wrong in that walk. A block name together with its length byte takes an even number of bytes, so an empty name is followed by one pad byte and a three-letter name by none. Block data is padded to an even length too. If either pad is missed, the next `8BIM` test fails and the resolution after it is lost, so both are handled before the walk moves on.

Malformed input must not cost the user the picture. A wrong signature, a short read, a resource section above `maxResourceSection` or a block larger than what is left of its section makes the reader return 0. The preview is still returned with its image, since the resolution is only extra information about it. The name may carry the position past the section end, but the remaining count is then negative, so the size comparison rejects that block as well. Each round of the loop reads a full seven-byte block head or returns, so damaged lengths cannot keep it running.

Values below 1 also become 0. A stored 00 00 80 00 means 0.5 pixels per inch, which is hardly a real setting, and dividing by it would give absurd physical sizes. The same comparison catches a zero field and a negative one, because the number is read as signed. The largest possible value is just under 32768, so the rounding fits an `int` easily. A resolution block shorter than 16 bytes is stepped over like an unrelated one.

The loader returns this preview as it is, so it starts to carry the recorded resolution without any change of its own. The gallery also uses the composite preview for thumbnails, and there the extra work is opening the file once more and reading a few bytes per block. Only the two resolution fields are filled. I leave the resolution stored inside the `QImage` as it is, since `Preview` has its own fields for this purpose.

Tests should build a small PSD whose resolution block follows a block with an odd data length and a named block, and expect 300 in both fields. The check should run once for a layout that the direct reader takes and once for one that goes to ImageMagick. Further cases should cover 72.5, a unit of centimetres, a document without the block, and a resolution of 0.5. A block with an overlong size should give 0 as well, with the picture still present wherever the decoder accepts the file.

@@ -4,7 +4,8 @@
  * image runs ImageMagick twice, once for the size and once for raw pixels. The two thumbnail
  * functions walk the same kind of image-resource blocks, one in a file and the other in a TIFF tag
  * held in memory, and both hand the first fitting thumbnail block to decodePhotoshopThumbnail. The
- * preview path reports failures as messages, the thumbnail paths as a null image.
+ * preview path reports failures as messages, the thumbnail paths as a null image. A finished preview
+ * also carries the resolution that the document records among its image resources.
  */
 #include "imaging/psd_preview.h"
 
@@ -31,6 +32,9 @@
 constexpr quint32 maxResourceSection = 268'435'456;
 constexpr quint32 maxThumbnailResource = 16'777'216;
 constexpr qint64 maxThumbnailTagData = 32 * 1024 * 1024;
+constexpr qint64 psdHeaderBytes = 26;
+constexpr quint16 resolutionResource = 1005;
+constexpr quint32 resolutionResourceBytes = 16;
 
 // Both ImageMagick runs get these ahead of the input file, because they must be in force when the
 // picture is read.
@@ -57,6 +61,49 @@
 bool isThumbnailResource(quint16 id)
 {
     return id == 1033 || id == 1036;
+}
+
+// The horizontal resolution recorded in a PSD or PSB file, in pixels per inch. 0 when there is none, when it is
+// below 1 or when the blocks before it are malformed: the picture is good without it, so nothing is refused here.
+double recordedPsdDpi(const QString& path)
+{
+    QFile file;
+    if (!platform::openForReading(file, path) || !file.seek(psdHeaderBytes))
+        return 0;
+    const QByteArray colorModeLength = file.read(4);
+    if (colorModeLength.size() != 4 || !file.seek(file.pos() + bigEndian32(colorModeLength.constData())))
+        return 0;
+    const QByteArray resourcesLength = file.read(4);
+    if (resourcesLength.size() != 4 || bigEndian32(resourcesLength.constData()) > maxResourceSection)
+        return 0;
+    const qint64 sectionEnd = file.pos() + bigEndian32(resourcesLength.constData());
+
+    while (sectionEnd - file.pos() >= 12) {
+        const QByteArray head = file.read(7);
+        if (head.size() != 7 || !head.startsWith("8BIM"))
+            return 0;
+        // The name with its length byte is padded to an even count, and so is the data further down.
+        const int nameLength = quint8(head[6]);
+        if (!file.seek(file.pos() + nameLength + ((nameLength + 1) & 1)))
+            return 0;
+        const QByteArray sizeBytes = file.read(4);
+        if (sizeBytes.size() != 4)
+            return 0;
+        const quint32 dataSize = bigEndian32(sizeBytes.constData());
+        if (dataSize > sectionEnd - file.pos())
+            return 0;
+        if (bigEndian16(head.constData() + 4) == resolutionResource && dataSize >= resolutionResourceBytes) {
+            const QByteArray horizontal = file.read(4);
+            if (horizontal.size() != 4)
+                return 0;
+            // Signed 16.16 fixed point, always per inch: the unit stored after it only says how to display it.
+            const double dpi = qint32(bigEndian32(horizontal.constData())) / 65536.0;
+            return dpi >= 1 ? dpi : 0;
+        }
+        if (!file.seek(file.pos() + dataSize + (dataSize & 1)))
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
                 Preview preview;
                 preview.image = composite.image;
                 preview.sourceSize = composite.sourceSize;
+                preview.exactDpi = recordedPsdDpi(path);
+                preview.dpi = qRound(preview.exactDpi);
                 preview.format = QStringLiteral("PSD");
                 preview.note = QStringLiteral("合成只读预览；不支持 PSD 图层编辑或回存；印刷颜色需核对");
                 return preview;
@@ -142,6 +191,8 @@
                            qsizetype(target.width()) * 4, QImage::Format_RGBA8888)
                         .copy();
     preview.sourceSize = source;
+    preview.exactDpi = recordedPsdDpi(path);
+    preview.dpi = qRound(preview.exactDpi);
     preview.format = QStringLiteral("PSD");
     preview.note = QStringLiteral("合成只读预览；不支持 PSD 图层编辑或回存；印刷颜色需核对");
     return preview;
